lossy_utf8 and is_utf8 handle plain ASCII one byte at a time, although most of what passes through them, such as JSON text, names and transcripts, is probably ASCII. lossy_utf8 also appends each character to its result separately, even when the whole input is already valid. Please give both functions a fast way through long ASCII runs, and have lossy_utf8 copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including where replacement characters appear and how many there are, so that callers notice nothing but the speed.

Both public functions share one loop shape today. They call sequence_length on the front of the view, look at the length it returns, remove that many bytes and start again. For an ASCII byte, sequence_length sets bad_length to 1, sees that b0 is below 0x80 and returns 1. A text of a thousand ASCII characters therefore costs a thousand calls, each of which establishes only that one byte has its high bit clear.

lossy_utf8 pays a second cost on top of that. For each valid sequence it calls out.append with a view of one to four bytes. The reserve at the start avoids most reallocation, but each append still checks capacity, copies a few bytes and updates the size. When the input is entirely valid, which is probably the usual case, the function does all this only to reproduce its input.

The callers make this worth improving. The JSON reader runs is_utf8 over a complete text before accepting it, and the transcription code passes each segment's text through lossy_utf8. Names and paths take the same route, though they are short. JSON in particular is mostly ASCII in its punctuation and keys, so a quick way over ASCII runs helps the largest inputs most.

I want one helper that answers the question both functions really ask: how far does the well-formed text at the front reach, and if it stops early, how many bytes form the bad prefix? I call it valid_length. is_utf8 then only compares that length with the size of the input. lossy_utf8 appends the whole stretch at once, adds one replacement if there is a bad prefix, and continues after it. The alternative is an ASCII shortcut written separately into each of the two loops, but that duplicates the scan and leaves the append per sequence for non-ASCII text.

For the ASCII part, ascii_length loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any of those bits is set, it leaves the word loop and a byte loop finds the exact end of the run, which lies within those eight bytes. The byte loop also covers a tail shorter than eight bytes. I use std::memcpy for the load because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether some byte is non-ASCII and not which one. Vector intrinsics could go further, but they would tie a small text helper to particular processors.

I leave the decisions in sequence_length alone. It holds the rules on overlong forms, surrogates and the top of the Unicode range, as well as the maximal-subpart rule that determines how many replacements appear. Its own ASCII branch stays too: valid_length always skips ASCII before calling it, but without that branch an ASCII lead byte would fall through to the final else and count as invalid, which would be a trap for any later caller.

The meaning of bad_length needs care. sequence_length sets it to 1 on entry and raises it with each continuation byte that fits, so after a valid two-byte sequence it holds 2. If valid_length simply returned at the end of the input, that leftover 2 would look like a bad prefix and lossy_utf8 would add a false replacement. valid_length therefore sets bad_length to 0 when it reaches the end, and a nonzero value means exactly that the text stopped early.

The present loop limits the skip with std::min(bad, bytes.size()). That limit is not needed, because sequence_length assigns i + 1 only after checking that i is below s.size(), so bad_length cannot pass the end of the input. The new loop removes n + bad bytes directly and relies on this, so I state the guarantee in the comment beside the cut-off check. This also drops a use of std::min that has no matching <algorithm> among the includes. Progress is certain as well: either n covers everything that is left, or bad is at least 1.

Take a 16-byte input made of "transcribe caf" followed by 0xC3 0xA9. The present code calls sequence_length 15 times, 14 times for ASCII and once for the two-byte character, and lossy_utf8 makes 15 appends. With the new code the first word of eight bytes passes in one test. The second word contains 0xC3, so the byte loop advances over six more bytes to position 14. One call to sequence_length returns 2, the position reaches 16, and lossy_utf8 makes a single append of 16 bytes. The output is the same, and is_utf8 returns true either way.

For malformed input, take the bytes 0xE1 0x80 followed by 'A'. The present code gets 0 with bad equal to 2, appends one U+FFFD, drops two bytes and then copies 'A'. In the new code the first valid_length returns 0 with bad equal to 2, so an empty stretch and one replacement are appended and two bytes are removed. The second call returns 1 with bad equal to 0, and 'A' is appended. Both give U+FFFD followed by 'A'. An empty input skips the loop in lossy_utf8, and in is_utf8 it compares 0 with 0 and gives true.

There is a modest price for text that is mostly non-ASCII. Each multi-byte sequence is now preceded by an ascii_length call that usually fails on its first word and then on its first byte. lossy_utf8 saves an append per character in exchange, so I expect it to come out about even or better there, while is_utf8 may lose a little on such text. I accept that for the simpler structure, though it is worth measuring.

Tests should pin results around the word boundary, since that is where a mistake would hide. A bad byte placed at each position from 0 to 16 in an otherwise ASCII text should give exactly one replacement at that position, and is_utf8 should return false for each. A valid two-byte character at the same positions should come back unchanged, including when it is the last thing in the input, which guards the reset of bad_length. A sequence cut off at the very end, such as 0xE1 0x80 after eight ASCII bytes, should give one replacement. Starting the view at an odd offset into a larger string covers unaligned loads.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into text that is valid UTF-8 and holds small text helpers. lossy_utf8 and
- * is_utf8 both walk the input one sequence at a time through sequence_length, which reports a
- * valid length or how many bytes to drop. os_error_text builds the system-error text that the
+ * is_utf8 both measure the longest well-formed stretch through valid_length: it passes over ASCII
+ * a word at a time and takes the rest sequence by sequence through sequence_length, which reports
+ * a valid length or how many bytes to drop. os_error_text builds the system-error text that the
  * other files return on failure.
  */
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of s, which may be 0.
+size_t ascii_length(std::string_view s) {
+    size_t at = 0;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, since s may start at any address.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (word & high_bits) break;
+        at += sizeof word;
+    }
+    // Finds the exact end within the word that stopped the loop, or within a short tail.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 // Length of the well-formed sequence at the start of s, or 0 when it is not one.
 // Follows the maximal-subpart rule: an ill-formed prefix is replaced once.
@@ -36,7 +56,7 @@
     else return 0;
     for (size_t i = 1; i <= need; ++i) {
         // Input cut off mid-sequence is ill-formed; bad_length already covers the bytes that
-        // matched.
+        // matched. This check also keeps bad_length from ever passing the end of s.
         if (i >= s.size()) return 0;
         unsigned char b = byte(i);
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
@@ -49,21 +69,34 @@
     return need + 1;
 }
 
+// Length of the longest well-formed text at the start of s. bad_length is 0 when that is all of s,
+// and otherwise how many of the bytes after it one replacement stands for.
+size_t valid_length(std::string_view s, size_t& bad_length) {
+    size_t at = 0;
+    while (true) {
+        at += ascii_length(s.substr(at));
+        if (at == s.size()) break;
+        const size_t n = sequence_length(s.substr(at), bad_length);
+        if (!n) return at;
+        at += n;
+    }
+    // sequence_length leaves a count behind for valid sequences too.
+    bad_length = 0;
+    return at;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t bad = 1;
-        size_t n = sequence_length(bytes, bad);
-        if (n) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append(replacement);
-            bytes.remove_prefix(std::min(bad, bytes.size()));
-        }
+        size_t bad = 0;
+        const size_t n = valid_length(bytes, bad);
+        // The whole stretch is copied at once; text that is valid throughout takes one append.
+        out.append(bytes.substr(0, n));
+        if (bad) out.append(replacement);
+        bytes.remove_prefix(n + bad);
     }
     return out;
 }
@@ -73,13 +106,8 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        size_t bad = 1;
-        size_t n = sequence_length(bytes, bad);
-        if (!n) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    size_t bad = 0;
+    return valid_length(bytes, bad) == bytes.size();
 }
 
 std::string os_error_text(int code) {
